Some failures in the CustomBehaviour tests are hard to diagnose. If a destroyed listener stays subscribed to OnStartGame, the test raises the event into the dead object before it checks anything, so the run may crash instead of reporting the leftover subscription. The test also never confirms that the listener was subscribed and heard the first raise. When the animator look-ups or the mesh renderer replacement look-up go wrong, the output shows mostly bare addresses. Please make these failures say what went wrong, without weakening any existing check.

The unsubscribe test raises OnStartGame, destroys the listener's object, raises again, and only then looks at `unsubscribed` and at the event's handler count. That order works while the code is correct. If the subscription survives, though, the second StartGame calls a member function on a destroyed object. This is undefined behaviour: the process may die there, or continue with damaged memory, and the two expectations that would explain the fault may never run. The test detects the regression in its least readable form.

The same test has a quieter gap. Nothing confirms that the listener was subscribed before it was destroyed, or that the first raise reached it. The listener counts its calls in `Heard`, but the test ignores that counter. If Initialize stopped subscribing, the final count of 0 would still hold, so that check would pass for the wrong reason. I want the starting state asserted, because a failure there points at Initialize and not at the destruction path.

I therefore assert a count of 1 before the first raise, expect `Heard` to be 1 after it, and check `unsubscribed` and the count straight after DestroyImmediate. The count check before the second raise has to be an ASSERT, since continuing past it is what causes the crash. The `unsubscribed` expectation comes just before it, so both facts are reported together. The second raise stays, with the count of 0 checked once more after it. An event removes one subscription for each Unsubscribe call, and today the count ends at 0 after a single call, so the starting count of 1 follows from how the program already behaves.

Take a listener whose UnsubscribeEvents runs but removes nothing. At present `unsubscribed` becomes 1, the count stays 1, and the second raise enters the dead listener before either value is compared. With the new order, the assertion compares 1 with 0, prints that the destroyed listener is still subscribed, and leaves the test before the raise.

The animator test has a different problem: its results are pointers, so a mismatch prints addresses. Two animators are in play, one on the child object "model" and one on the listener's own object, and the question is always which of them was found. I add a small helper, `Finds`, which compares the two pointers and, when they differ, names the object each component sits on. If GetAnimator wrongly searched the children, the first check today would show an address against a null pointer. The new text reads "found a component on 'model', expected nothing". Returning an AssertionResult means the look-up runs once per check. Streaming a description after EXPECT_EQ would repeat the look-up on failure, and with a caching accessor the second answer could differ from the one that failed.

The replacement test cannot use that helper. Its likely failure is a cached pointer to the first renderer, which has been freed, and reading its object's name would turn a clean failure into another invalid access. There I keep the plain pointer comparison and choose the message from the pointer value alone: null means that the search was not repeated, and any other wrong value means a stale result, because the object carries only the second renderer by then.

That last conclusion depends on the first renderer really being gone after the frame. I assert it directly with GetComponent on the object before the replacement is added. Destroyed components are freed at the end of the frame, so the assertion holds today. If it ever fails, the fault lies in the deferred removal and not in the cache, and the message says that the look-up cannot be judged.

These are test changes only, so the behaviour of CustomBehaviour is untouched. Each comparison made today is still made, with the same expected value. The helper reads both components when they differ, so its comment warns against passing one that may have been destroyed. The only new dependency is the standard string header, which the helper's description needs.

@@ -6,6 +6,8 @@
  * look-ups keep a hit while it lives but do not keep a miss.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CustomBehaviour.h"
 #include "core/GameFixture.h"
@@ -41,6 +43,21 @@
     void OnStartGame() { ++Heard; }
 };
 
+// Names a look-up result by its object, since a bare address does not tell where it sits.
+std::string Describe(const platform::Component* component) {
+    if (component == nullptr) return "nothing";
+    return "a component on '" + component->GetGameObject().Name() + "'";
+}
+
+// Compares a look-up result with the expected component and names both objects if they differ. It
+// reads the components then, so neither may be one that could have been destroyed.
+::testing::AssertionResult Finds(const platform::Component* found,
+                                 const platform::Component* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 class CustomBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +76,16 @@
 };
 
 TEST_F(CustomBehaviourTest, UnsubscribesWhenDestroyedWhileTheGameManagerLives) {
+    ASSERT_EQ(game.gameManager->OnStartGame.Count(), 1u) << "Initialize has to subscribe once";
     game.gameManager->StartGame();
+    EXPECT_EQ(listener->Heard, 1) << "the raise has to reach the living listener once";
     game.engine.MainScene().DestroyImmediate(*listenerObject);
-    // With the listener destroyed, this raise would run into a dead object if the subscription
-    // were still there.
+    EXPECT_EQ(unsubscribed, 1) << "UnsubscribeEvents has to run once while the manager lives";
+    // With the listener destroyed, the next raise would run into a dead object if the subscription
+    // were still there. Stopping here reports that instead of risking a crash.
+    ASSERT_EQ(game.gameManager->OnStartGame.Count(), 0u)
+        << "the destroyed listener is still subscribed";
     game.gameManager->StartGame();
-    EXPECT_EQ(unsubscribed, 1);
     EXPECT_EQ(game.gameManager->OnStartGame.Count(), 0u);
 }
 
@@ -85,10 +106,15 @@
     // effect before the replacement is added.
     game.engine.MainScene().Destroy(first);
     game.engine.StepFrames(1);
+    ASSERT_EQ(listenerObject->GetComponent<platform::MeshRenderer>(), nullptr)
+        << "the destroyed renderer is still on the object, so the look-up cannot be judged";
     auto& second = listenerObject->AddComponent<platform::MeshRenderer>();
     // The address of the first renderer was cached, so the look-up has to notice that it died and
-    // search again.
-    EXPECT_EQ(listener->GetMeshRenderer(), &second);
+    // search again. A wrong result may be that dead renderer, so the message must not read it.
+    auto* found = listener->GetMeshRenderer();
+    EXPECT_EQ(found, &second)
+        << (found == nullptr ? "the look-up did not search again after the cached renderer died"
+                             : "the look-up returned a stale renderer");
 }
 
 TEST_F(CustomBehaviourTest, CustomButtonLookUpFindsTheGamesButtonOnTheObject) {
@@ -101,13 +127,14 @@
     auto& model = game.engine.MainScene().CreateObject("model");
     model.GetTransform().SetParent(&listenerObject->GetTransform());
     auto& childAnimator = model.AddComponent<platform::Animator>();
-    EXPECT_EQ(listener->GetAnimator(), nullptr) << "the object's own look-up skips its children";
-    EXPECT_EQ(listener->GetAnimatorInChildren(), &childAnimator);
+    EXPECT_TRUE(Finds(listener->GetAnimator(), nullptr))
+        << "the object's own look-up skips its children";
+    EXPECT_TRUE(Finds(listener->GetAnimatorInChildren(), &childAnimator));
     // Added after the child's animator was found: the object's own look-up must pick this one up,
     // while the search in children keeps its earlier result.
     auto& ownAnimator = listenerObject->AddComponent<platform::Animator>();
-    EXPECT_EQ(listener->GetAnimator(), &ownAnimator);
-    EXPECT_EQ(listener->GetAnimatorInChildren(), &childAnimator) << "cached while it lives";
+    EXPECT_TRUE(Finds(listener->GetAnimator(), &ownAnimator));
+    EXPECT_TRUE(Finds(listener->GetAnimatorInChildren(), &childAnimator)) << "cached while it lives";
     EXPECT_EQ(listener->GetLegacyAnimation(), nullptr);
     auto& player = listenerObject->AddComponent<platform::LegacyAnimation>();
     EXPECT_EQ(listener->GetLegacyAnimation(), &player);
